The calculator window's tests check too little of what the Customization page changes. The grid is checked only in its last line, the advertising budget, both before and after the percentages are asked for again, so a wrong percentage, margin or revenue line could go unnoticed. Clip as Text and Export to Excel are checked only for the percentages given at opening. The tests should check the value of every calculator line in the grid before and after Customization. They should also check that both copies hold the new percentages and figures afterwards. The existing checks must remain.

The Customization test opens the calculator with 40, 2 and 10 per cent, switches to the Customization page, which answers with 20, 2 and 10, and reads one grid cell each time: item 17, column 1. That cell is the advertising budget, "$120" before and "$60" after. It is the end of a chain of products, so many mistakes in the figures would show there, but a mistake in what another line displays would not.

The percentage lines are the clearest case. If the grid kept showing "40.0%" for the margin percentage after Customization while the budget was computed from 20, the cell at item 17 would still read "$60" and the test would pass. The same holds for a margin line left at "$300" or a revenue line left at "$1,200". A user who has just typed new percentages looks at exactly those lines.

The copies have a different gap. The test for Clip as Text and Export to Excel is thorough about the lines, because it checks each label with its value in the clipboard and each number in the sheet. However, it gives the host a single set of percentages and never goes to the Customization page. A copy that took its values from the opening figures would therefore satisfy it.

For the grid I want the whole column of values in one comparison. CAdBudgetCalculatorReport puts one blank line before each of its nine lines and has a kLineCount of 18, so line k stands at item 2 * k + 1. For k = 8 that gives 17, the item the test already reads. A small helper, GridValues, collects those cells into a QStringList, and the old check on the last line survives as the last element of the comparison.

Before Customization the expected list is "$750", "40.0%", "$300", "200", "2.0%", "4", "$1,200", "10.0%", "$120", which is the list the copies test already spells out. I move it to kFirstValues so that the grid and the copies are held to the same texts. The copies are described as holding the values as the grid shows them, so the percentage and dollar formats are probably identical in both places. The two texts already read from the grid, "$120" and "$60", fit that format.

After Customization with 20, 2 and 10 the list becomes "$750", "20.0%", "$150", "200", "2.0%", "4", "$600", "10.0%", "$60". Under the present lines only the final "$60" is compared. Under the new ones a stale "40.0%" in the second position fails the test. The spending and the number of persons stay at "$750" and "200", because they come from the survey and not from the user's percentages, and the comparison pins that down as well.

For the copies I do not want a second version of the clipboard search and the sheet parsing. The body of the existing test already does that work on a CReportDlg, and the only things tied to the opening percentages are the list of texts and the array of numbers. Turning that body into ExpectCopiesHold, with both lists as parameters, leaves the checks as they are and lets a second test use them with other figures.

I considered putting the Customization step into the existing copies test and running the checks twice on one window. I prefer two tests, because a failure then says by its name whether the opening figures or the changed ones are wrong. Each test also starts with a fresh survey, host and window, so the second does not depend on what an earlier export in the same window left behind.

In the new copies test I answer Customization with 30, 5 and 20, so that all three percentages differ from those at opening. In the present grid test only the margin percentage changes, which would let a stale customer or advertising percentage through. With 200 persons spending $750 each, the margin is $225, the customers are 10, the revenue is $2,250 and the advertising is $450. These are whole dollars and whole customers, so no rounding rule enters into the expected texts.

The clipboard must then hold lines such as the margin percentage with "30.0%" and the budget with "$450", and the sheet must hold 0.3 and 450 in the same rows as their labels. If the copies still carried the opening figures, the search for the nine consecutive lines would find nothing and the helper would fail with the copied text as its message. The sheet comparison stays at EXPECT_DOUBLE_EQ, which suits fractions like 0.3 that have no exact binary form.

The helper keeps turning the respondent column off and running CmdRecompute before it copies anything. In the new test this happens after Customization, so the recomputation must also keep the new percentages. That should hold, since the report is documented to run the settings from the Customization page and ChangePage brings the window back to page 0, which the grid test checks. The ASSERT macros need a function returning void, which the helper is. A fatal failure there leaves only the helper, but neither test does anything after the call.

The comments need attention too. The arithmetic for 40, 2 and 10 belongs with the test that uses those figures, while the statement about labels, values and the absent head row belongs with the shared checks, so I divide the old comment accordingly. The name CopiesHoldEveryLinesValue stays, and so does the workbook check by label and row. Nothing in the program itself has to change, because these tests only describe behaviour it is already meant to have.

@@ -17,6 +17,18 @@
 
 namespace {
 
+// The lines' values for WAAA's CAT1 spenders under 40, 2 and 10 per cent.
+const QStringList kFirstValues = {"$750", "40.0%", "$300", "200", "2.0%", "4", "$1,200", "10.0%", "$120"};
+
+// The values the grid shows, line by line; every line has a blank row before it.
+QStringList GridValues(const CReportGrid &grid)
+{
+    QStringList values;
+    for (int k = 0; k < CCalculatorValues::kCount; ++k)
+        values << grid.GetCell(2 * k + 1, 1).CellDisplayText();
+    return values;
+}
+
 // The calculator's window opened on WAAA and CAT1, the host answering its settings; null when
 // it did not open.
 std::unique_ptr<CReportDlg> OpenOnWaaaCat1(KTestBuyingPower::BuyingPowerSurvey &s, KTest::CScriptedReportHost &host)
@@ -33,7 +45,8 @@
 } // namespace
 
 // The calculator in its window: choosing the Customization page asks for the percentages
-// again and the window comes back to the list, its page menu checking the list's page.
+// again and the window comes back to the list, its page menu checking the list's page and
+// every line showing its value under the new percentages.
 TEST(AdBudgetCalculatorWindow, CustomizationAsksAgainAndShowsTheList)
 {
     KTestBuyingPower::BuyingPowerSurvey s;
@@ -44,7 +57,7 @@
     CReportDlg &window = *opened;
     window.show();
     CReportGrid *grid = window.Grid();
-    ASSERT_EQ(grid->GetCell(17, 1).CellDisplayText(), "$120");
+    ASSERT_EQ(GridValues(*grid), kFirstValues);
 
     window.Controller().ChangePage(CAdBudgetCalculatorReport::kCustomizationPage);
     EXPECT_EQ(host.campaignRequests.size(), 2);
@@ -52,26 +65,20 @@
     EXPECT_TRUE(window.PageMenu().IsChecked(CReportController::PageCommand(0)));
     EXPECT_FALSE(window.PageMenu().IsChecked(CReportController::PageCommand(1)));
     // 20 % of $750 is $150; 4 customers give $600; 10 % of it $60.
-    EXPECT_EQ(grid->GetCell(17, 1).CellDisplayText(), "$60");
+    EXPECT_EQ(GridValues(*grid),
+              QStringList({"$750", "20.0%", "$150", "200", "2.0%", "4", "$600", "10.0%", "$60"}));
 }
+
+namespace {
 
 // The calculator has no respondent column: with "Show Respondent Based Column" off, Clip as
 // Text and Export to Excel hold each line's label and its value, under no head row, as the grid
-// shows them. WAAA's CAT1 spenders are 200 persons spending $750 each a year; with 40, 2 and
-// 10 per cent: margin $300 (40 % of 750), 4 customers (2 % of 200), revenue $1,200 (4 x 300),
-// advertising $120 (10 % of 1,200).
-TEST(AdBudgetCalculatorWindow, CopiesHoldEveryLinesValue)
+// shows them. The clip holds the values as texts, the workbook as numbers.
+void ExpectCopiesHold(CReportDlg &window, const QStringList &values, const QList<double> &numbers)
 {
-    KTestBuyingPower::BuyingPowerSurvey s;
-    KTest::CScriptedReportHost host;
-    host.campaignPercents = {std::array<double, 3>{40, 2, 10}};
-    const std::unique_ptr<CReportDlg> opened = OpenOnWaaaCat1(s, host);
-    ASSERT_TRUE(opened);
-    CReportDlg &window = *opened;
     window.Report().SetShowRespondentColumn(false);
     window.RunCommand(CReportController::CmdRecompute);
 
-    const QStringList values = {"$750", "40.0%", "$300", "200", "2.0%", "4", "$1,200", "10.0%", "$120"};
     QStringList lines;
     for (int k = 0; k < CCalculatorValues::kCount; ++k)
         lines << "\t" << QLatin1String(CalculatorRowLabels[k].label) + "\t" + values[k];
@@ -98,7 +105,6 @@
     const QRegularExpression text("<si><t[^>]*>([^<]*)</t></si>");
     for (auto it = text.globalMatch(strings); it.hasNext();)
         shared << it.next().captured(1);
-    const double numbers[] = {750, 0.4, 300, 200, 0.02, 4, 1200, 0.1, 120};
     for (int k = 0; k < CCalculatorValues::kCount; ++k) {
         SCOPED_TRACE(CalculatorRowLabels[k].label);
         const qsizetype label = shared.indexOf(QLatin1String(CalculatorRowLabels[k].label));
@@ -112,3 +118,33 @@
         EXPECT_DOUBLE_EQ(value.captured(1).toDouble(), numbers[k]);
     }
 }
+
+} // namespace
+
+// WAAA's CAT1 spenders are 200 persons spending $750 each a year; with 40, 2 and 10 per cent:
+// margin $300 (40 % of 750), 4 customers (2 % of 200), revenue $1,200 (4 x 300), advertising
+// $120 (10 % of 1,200).
+TEST(AdBudgetCalculatorWindow, CopiesHoldEveryLinesValue)
+{
+    KTestBuyingPower::BuyingPowerSurvey s;
+    KTest::CScriptedReportHost host;
+    host.campaignPercents = {std::array<double, 3>{40, 2, 10}};
+    const std::unique_ptr<CReportDlg> opened = OpenOnWaaaCat1(s, host);
+    ASSERT_TRUE(opened);
+    ExpectCopiesHold(*opened, kFirstValues, {750, 0.4, 300, 200, 0.02, 4, 1200, 0.1, 120});
+}
+
+// Copies made after the Customization page hold the new percentages and what follows from
+// them. With 30, 5 and 20 per cent: margin $225 (30 % of 750), 10 customers (5 % of 200),
+// revenue $2,250 (10 x 225), advertising $450 (20 % of 2,250).
+TEST(AdBudgetCalculatorWindow, CopiesFollowTheCustomization)
+{
+    KTestBuyingPower::BuyingPowerSurvey s;
+    KTest::CScriptedReportHost host;
+    host.campaignPercents = {std::array<double, 3>{40, 2, 10}, std::array<double, 3>{30, 5, 20}};
+    const std::unique_ptr<CReportDlg> opened = OpenOnWaaaCat1(s, host);
+    ASSERT_TRUE(opened);
+    opened->Controller().ChangePage(CAdBudgetCalculatorReport::kCustomizationPage);
+    ExpectCopiesHold(*opened, {"$750", "30.0%", "$225", "200", "5.0%", "10", "$2,250", "20.0%", "$450"},
+                     {750, 0.3, 225, 200, 0.05, 10, 2250, 0.2, 450});
+}
